`MakeOis.build()` gives no trace of how it resolved a swap. Nothing tells whether the fixed rate is the par rate, where the start comes from or which curve discounts it. Successful builds should leave a debug record with these facts on the `zelmar.instruments` logger, so that unexpected prices can be traced.

Today the body of `build()` ends by wrapping `builder.build()` directly in a `PyOvernightIndexedSwap`, so the swap comes back without any trace of the choices behind it. Those choices matter for the price. `MakeOIS` uses the par rate when no fixed rate is given, derives the start from spot and the forward start unless an effective date is set, and discounts on the index's forwarding curve when it has no discounting curve. A forgotten `discounting_term_structure` therefore gives a valid swap with a different NPV and no hint of the cause.

I write one debug record through Python's `logging`, on the logger named by `module_path`, because a Python user can then enable and route it like any other library log. Printing to stderr would bypass that control, and a Python warning would flag defaults that are perfectly legitimate. The record is written in `build()` because the rate is only known once the swap exists. I look the logger up on each call instead of keeping it in a function-local static, since running Python code under a C++ static initialiser can deadlock with the interpreter lock. The lookup is probably cheap next to building schedules and legs.

With no optional argument given, a build returns its swap silently today. It will also emit a record that shows the computed rate marked `par`, nominal `1.0`, start from `spot and forward start`, and discounting on `the index's forwarding curve`. With `fixed_rate=0.03`, `nominal=1e6` and a discounting curve, the record reads `fixed rate 0.03 (given), nominal 1000000.0` and ends with `the given curve`.

`fixed_rate()` and `nominal()` value nothing, so reading them leaves the swap's cached results alone. If `builder.build()` throws, the record is not reached and the exception leaves as before. An exception raised by a user's logging filter would propagate out of `build()`, as it does from any Python logging call. A test should capture debug records on `zelmar.instruments`, check both examples plus one with an effective date, and confirm that a failing build leaves no record.

@@ -64,6 +64,19 @@
         "    settings (Settings): the evaluation date and the cash-flow conventions of the engine.");
     // The remaining query methods of the swap class come from add_swap_queries.
     add_swap_queries(cls);
+}
+
+// Writes one debug record about a freshly built swap to the Python logger named after the module:
+// the rate and nominal it carries, and which of the builder's defaults decided the rest. Nothing is
+// valued. The logger is looked up on each call, because Python code must not run under a C++ static
+// initialiser.
+void log_built_swap(const OisTerms& terms, kestrone::FixedVsFloatingSwap& swap) {
+    const nb::object logger = nb::module_::import_("logging").attr("getLogger")(module_path);
+    logger.attr("debug")(
+        "built overnight-indexed swap: fixed rate %r (%s), nominal %r, start from %s, discounting on %s",
+        swap.fixed_rate(), terms.fixed_rate ? "given" : "par", swap.nominal(),
+        terms.effective_date ? "the effective date" : "spot and forward start",
+        terms.discounting_term_structure ? "the given curve" : "the index's forwarding curve");
 }
 
 // Registers the builder class; the constructor below only stores values, and all checking happens
@@ -157,7 +170,10 @@
                 if (terms.fixed_leg_day_count) builder.with_fixed_leg_day_count(*terms.fixed_leg_day_count);
                 // A new swap is built and wrapped on every call; the builder's terms stay
                 // unchanged.
-                return PyOvernightIndexedSwap(builder.build());
+                auto swap = builder.build();
+                // Logged only after a successful build, when the par rate is known.
+                log_built_swap(terms, *swap);
+                return PyOvernightIndexedSwap(std::move(swap));
             },
             "Build a new swap, with its discounting engine; the builder stays usable.\n\n"
             "Raises:\n    ZelmarError: without an effective date and without evaluation date, when a schedule or "
